demo::inclui_usuario is public and can add a user without the rest of the demo, but no test here calls it directly. Please cover it on a bare database, for a blocked and an allowed user. A mistake in the stored password or rights would affect login.

The user checks next to acessosDoBilheteiro() work on a database that already holds the whole demo. That function compares BILHETEIRO's access string and finds the password stored as 0000001234. The header also declares demo::inclui_usuario on its own, with a promise to store the password as the login compares it. The fill probably goes through that same function. Even so, a failure seen through the fill does not say which of the two is at fault, and the values it can exercise are limited to those the fill chooses.

I want a test function that calls demo::inclui_usuario directly on the bare schema and reads each row back with the existing usuario() helper. The alternative is to add more assertions on the model's users, but they share one password per load, so a short and a full-length password could not be compared side by side. A direct call also lets me choose an access string and a number that cannot be mistaken for defaults.

Two users are enough. The first is blocked, has number 7 and is given abc12, which must be stored as 00000ABC12. His access string is 160 characters with only the first and last set, so a shifted or truncated string fails the comparison. The second is allowed, has number 8 and is given abcde12345, which already has the maximum ten characters. It must become ABCDE12345 with no padding and nothing cut. Today neither input is passed to the function here; with the new test, both results are pinned down along with the S or N flag, the access string and the number.

Both codes, CONFERENTE and SUPERVISOR, are exactly ten characters long. The outcome therefore does not depend on who pads a shorter code with blanks, which is a separate question. A final count of two rows in USUARIOS confirms that each call inserts one user and nothing else in that table. The name is passed but not compared, because usuario() does not return it. QtTest only needs the new private slot, and no program code has to change.

@@ -62,6 +62,7 @@
     void bilheteriaDoMes();
     void mapasDoMes();
     void acessosDoBilheteiro();
+    void usuariosIncluidosSozinhos();
     void segundaCargaRecusada();
     void arquivoDeVendasDaDemo();
     void pascoa_data();
@@ -457,6 +458,31 @@
     QCOMPARE(usuario(QStringLiteral("BILHETEIRO")).senha, QStringLiteral("0000001234"));
 }
 
+// Users inserted on their own in the bare schema from init(), without the rest of the demo. Both
+// codes fill the ten characters of the column, so no padding of the code takes part in the test.
+void TstDemoData::usuariosIncluidosSozinhos()
+{
+    // Only the two ends are set, so a string cut short or shifted does not compare equal.
+    QString acessos(160, u'0');
+    acessos[0] = acessos[159] = u'1';
+    demo::inclui_usuario({QStringLiteral("CONFERENTE"), QStringLiteral("Conferente"), QStringLiteral("abc12"), false, acessos, 7});
+    const Usuario bloqueado = usuario(QStringLiteral("CONFERENTE"));
+    QCOMPARE(bloqueado.senha, QStringLiteral("00000ABC12"));
+    QCOMPARE(bloqueado.liberado, QStringLiteral("N"));
+    QCOMPARE(bloqueado.acessos, acessos);
+    QCOMPARE(bloqueado.numero, 7);
+
+    // A password of the full ten characters changes only to upper case.
+    demo::inclui_usuario({QStringLiteral("SUPERVISOR"), QStringLiteral("Supervisor"), QStringLiteral("abcde12345"), true,
+                          demo::acesso_total(), 8});
+    const Usuario liberado = usuario(QStringLiteral("SUPERVISOR"));
+    QCOMPARE(liberado.senha, QStringLiteral("ABCDE12345"));
+    QCOMPARE(liberado.liberado, QStringLiteral("S"));
+    QCOMPARE(liberado.acessos, demo::acesso_total());
+    QCOMPARE(liberado.numero, 8);
+    QCOMPARE(contagem(QStringLiteral("USUARIOS")), 2);
+}
+
 void TstDemoData::segundaCargaRecusada()
 {
     recomeca_de(modelo_demo(QStringLiteral("1234")));
